The tests for opens that must leave a file alone prove too little. The newer-version test promises an unchanged file but looks only at its user_version, and the failing-creator test checks the version, one absent table and one kept row. Stray tables or lost data could slip past both. They should compare the file's complete schema and rows from before and after the open. The tests for newer, empty and damaged files should also confirm that the service is not left open. A further case should show that, after refusing a newer file, the service can still open another workspace and refuses that file again on return.

The test FileFromNewerVersionIsRefusedUnchanged makes a claim in its name that its body does not support. It prepares a file with one table, future, and user_version 60, expects a StateError that mentions a newer version, and then reads back user_version alone. That number is one field of the file. An open that created a table or an index before noticing the version would pass this test as long as the version stayed at 60.

FailingCreatorRollsTheFileBack is better but has the same kind of gap. It checks that user_version is 0, that products does not exist and that the note in keepme is still old. Those are three samples of the file. A creator step that had run before _createNotificationTables and survived the rollback under any name other than products would go unnoticed, and so would an additional row in keepme.

What both tests need is a description of the whole file, taken before the open and compared afterwards. I write a helper, fileContent, that returns a QStringList: first the version, then the entries that schemaObjects gives, then one line per row of each table. I choose a list of strings over a struct because a mismatch then consists of readable strings, and because no comparison operator has to be written for it.

The obvious alternative is to compare raw bytes, as the damaged-file test already does with bytesOf. I decide against it for these two tests. A failed creator run goes through a transaction and a rollback, and I do not want the test to depend on whether SQLite leaves each byte of the file header and free pages alone in that case. The promise that matters there is about the schema and the data, so that is what I compare. For the damaged file bytes remain the right measure, since its content cannot be read reliably through SQL.

The helper opens its own handle with OPEN_READONLY, so taking the list cannot itself alter the file. It finds the tables in sqlite_master and selects every column of each one. The table name has to be spliced into the statement because an identifier cannot be a bound parameter. I put it in double quotes, and it comes from a file that the test made itself. Each row is a QVariantMap, so its fields come out in key order and the text is the same on both readings.

For the newer file, the list begins with user_version:60 and ends with future|id=1|note=kept. Suppose a faulty open added a table called extra and then threw the expected error. The present test reads 60, compares it with 60 and passes. With the comparison in place, the second list has an additional entry for extra, so the two lists differ and the test fails. The same happens if the row disappears, because the last entry is then missing.

For the failing creator, the list holds user_version:0 and keepme|id=1|note=old beside the entry for the table. If a customers table were left behind, the three present checks would all pass: the version is 0, products is absent and the note is old. The comparison would fail on the entry for customers. I keep the three checks anyway, since each one names the broken promise directly when it fails, whereas the list comparison is there for what they do not name.

The newer file needs a row for this to be worth much, because an empty table says nothing about data. I therefore give future a note column and one row, and move the preparation into makeNewerFile, since a second test needs the same file. The function closes its handle when it returns, just as the block does today, so no other connection is open when the service tries the file.

The second gap is the state of the service after a refusal. The failing-creator test already expects isOpen() to be false, but the tests for the newer, empty and damaged files do not ask. This matters because database() opens on first use: if a refused connection stayed in place, the next call would probably hand it out with no further check. I add the same expectation to all three. For the empty and the damaged file it stands beside the existing checks on the size and the bytes, which remain as they are.

That leads to the one new case. A user whose workspace file comes from a newer program version should still be able to work in another workspace. The test has the plain file refused, configures retail with general_trade as the legacy code and expects that open to end at version 58. It then configures general_trade again and expects a second StateError. The content of the newer file is compared after the other workspace has opened and once more after the second refusal, so a write to the wrong file would show at either point.

In that case I take the file name from workspaceDatabaseFileName with both codes set to general_trade, which ties the prepared file to the codes the test configures on the way back. The first open happens before any configureWorkspace call and uses the service's default codes. I rely on those leading to the same plain file, as the other tests of the open do. If that ever changed, the first EXPECT_THROW would fail, because the service would simply make a new file.

None of this asks for new behaviour from DatabaseService. The isOpen() expectations after the refusals and the return to a refused workspace rest on my reading that a failed open drops its connection whatever the error was, which the failing-creator test shows for a throwing step. It is probably one path for every error, and a run of the suite has to confirm it. If one of them did fail, it would point to a connection left behind after a refusal, which is exactly what these tests should catch.

@@ -38,6 +38,37 @@
                                                           "FROM sqlite_master ORDER BY type, name")))
         objects << row.value(QStringLiteral("o")).toString();
     return objects;
+}
+
+// Everything a file holds, as text: its version, its schema objects and each row of its tables. The
+// file is read through a read-only handle of its own, so taking the list changes nothing in it.
+QStringList fileContent(const QString &path)
+{
+    SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
+    QStringList content;
+    content << QStringLiteral("user_version:%1").arg(sql::scalar(raw, QStringLiteral("PRAGMA user_version")).toInt());
+    content += schemaObjects(raw);
+    for (const auto &table : sql::select(raw, QStringLiteral("SELECT name FROM sqlite_master "
+                                                             "WHERE type = 'table' ORDER BY name"))) {
+        const QString name = table.value(QStringLiteral("name")).toString();
+        // An identifier cannot be a bound parameter, so the name goes into the text in quotes.
+        for (const auto &row : sql::select(raw, QStringLiteral("SELECT * FROM \"%1\"").arg(name))) {
+            QStringList fields{name};
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                fields << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+            content << fields.join(QLatin1Char('|'));
+        }
+    }
+    return content;
+}
+
+// Makes a file of a later schema version with a row in it, which stands for data to be kept.
+void makeNewerFile(const QString &path)
+{
+    SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    raw.exec("CREATE TABLE future (id INTEGER PRIMARY KEY, note TEXT)");
+    raw.exec("INSERT INTO future(note) VALUES ('kept')");
+    raw.exec("PRAGMA user_version = 60");
 }
 
 } // namespace
@@ -148,6 +179,7 @@
         // must survive their failure.
         raw.exec("PRAGMA user_version = 0");
     }
+    const QStringList before = fileContent(path);
     // The hook receives the name of each step, and an exception thrown from it leaves through
     // database() as a failing creator would.
     folder.database().setSchemaStepHook([](const QString &step) {
@@ -164,17 +196,17 @@
     EXPECT_EQ(sql::scalar(raw, QStringLiteral("PRAGMA user_version")).toInt(), 0);
     EXPECT_FALSE(sql::tableExists(raw, QStringLiteral("products")));
     EXPECT_EQ(sql::scalar(raw, QStringLiteral("SELECT note FROM keepme")).toString(), QStringLiteral("old"));
+    // The checks above name single things. The comparison covers whatever else a creator may have
+    // left in the file.
+    EXPECT_EQ(fileContent(path), before);
 }
 
 TEST(OpenSequence, FileFromNewerVersionIsRefusedUnchanged)
 {
     TempDataFolder folder;
     const QString path = folder.filePath(QStringLiteral("zelto_vizivoro.db"));
-    {
-        SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        raw.exec("CREATE TABLE future (id INTEGER PRIMARY KEY)");
-        raw.exec("PRAGMA user_version = 60");
-    }
+    makeNewerFile(path);
+    const QStringList before = fileContent(path);
     // A try block is used instead of EXPECT_THROW because the message is checked too. FAIL() ends
     // the test if the open succeeds.
     try {
@@ -185,6 +217,30 @@
     }
     SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(sql::scalar(raw, QStringLiteral("PRAGMA user_version")).toInt(), 60);
+    EXPECT_EQ(fileContent(path), before);
+    EXPECT_FALSE(folder.database().isOpen());
+}
+
+// A refusal concerns one file only: the service can go on to another workspace.
+TEST(OpenSequence, ARefusedNewerFileLeavesAnotherWorkspaceUsable)
+{
+    TempDataFolder folder;
+    const QString generalTrade = QStringLiteral("general_trade");
+    const QString path = folder.filePath(DatabaseService::workspaceDatabaseFileName(generalTrade, generalTrade));
+    makeNewerFile(path);
+    const QStringList before = fileContent(path);
+    DatabaseService &service = folder.database();
+    EXPECT_THROW(service.database(), StateError);
+
+    service.configureWorkspace(QStringLiteral("retail"), generalTrade);
+    EXPECT_EQ(sql::scalar(service.database(), QStringLiteral("PRAGMA user_version")).toInt(), 58);
+    EXPECT_EQ(fileContent(path), before);
+
+    // Back in the first workspace the file is as new as before, so it is refused again.
+    service.configureWorkspace(generalTrade, generalTrade);
+    EXPECT_THROW(service.database(), StateError);
+    EXPECT_FALSE(service.isOpen());
+    EXPECT_EQ(fileContent(path), before);
 }
 
 TEST(OpenSequence, ConfigureTurnsOnForeignKeysAndOffRecursiveTriggers)
@@ -344,6 +400,7 @@
     const QString failure = openFailure(folder.database());
     EXPECT_TRUE(failure.contains(QStringLiteral("is empty (0 bytes)"))) << failure.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_FALSE(folder.database().isOpen());
 }
 
 TEST(OpenSequence, AFileWithADamagedPageIsRefusedBeforeAnyWrite)
@@ -368,6 +425,7 @@
     folder.reopen();
     const QString failure = openFailure(folder.database());
     EXPECT_TRUE(failure.contains(QStringLiteral("is damaged"))) << failure.toStdString();
+    EXPECT_FALSE(folder.database().isOpen());
     EXPECT_EQ(bytesOf(path), damaged) << "nothing was written into the damaged file";
     // A rollback journal left beside the file would be a sign that a write had begun.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
